The tests for the file commands repeat the same handling around many runs. Preparation steps compare an exit status with 0, so a failed step reports the wrong number but not what the command said on standard error. JSON reports are parsed inline from the captured output, and expected error texts each spell out the command name and the line end. Please give each of these one shared form in this test file, and have a failed preparation step show the command's own error text. The arguments that are run and the exact texts that are expected must stay as they are.

Three patterns recur in these tests. A preparation step such as `regions c -o r` is run only for its status, a JSON report is read with `json::parse(run(...).out)`, and an error is compared with a literal that begins with `korvel: ` and ends with a newline. Each pattern is short, but each one picks a member out of `Result` and wraps it in the same handling. I want the tests to state the arguments and the expectation, and to leave that handling in one place.

The status pattern is the one with a real cost. `EXPECT_EQ(run("solid r --levels 0,1 -o m").status, 0)` throws the rest of the `Result` away. When the step fails, the report shows the expression and the two numbers, while the text in `err`, which normally says why the command failed, is lost. In the fixture constructor this matters most, because a missing `r` or `m` is likely to make later checks fail too, and those failures say little about the cause.

For this I add a fixture member `succeeds`, which returns a `testing::AssertionResult`. It runs the command once and returns success for status 0. Otherwise it returns a failure that carries the arguments, the status and the captured standard error. GoogleTest prints that message when the result is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay at one line each.

The obvious alternative is a void helper that contains `EXPECT_EQ` on the status. I reject it because two of the four steps use `ASSERT_EQ`, namely the ones that write `m2` and `t`. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its file. With an `AssertionResult` the caller still chooses: the constructor keeps the non-fatal form, which it needs because a constructor cannot use the fatal macros, and the two tests keep stopping at once.

Take `solid few --levels 0,1 -o m2` as an example. If it ended with status 2 and wrote a message to standard error, the present line would report that 2 is not equal to 0 and would not show the message. The new line would report `korvel solid few --levels 0,1 -o m2 ended with status 2: ` followed by that message. When the step ends with status 0, both forms pass and the test goes on to `info m2`.

For JSON I add `parsed`, which takes the whole argument string and returns the parsed value. I considered having it append `--json` itself, since all four calls pass that option. However, `info m --json --sort volume` has the option in the middle, and appending it would run a different command line. Keeping the string whole leaves the arguments exactly as they are, and a reader still sees which option asks for JSON.

Indexing the returned value directly, as in `parsed("info r --json")["listed"][1]["perimeter"]`, is safe for the same reason as today. The temporary `json` object lives until the end of the full expression in which the comparison happens. Output that is not valid JSON still makes `json::parse` throw, and the test then fails with that exception, so nothing is hidden.

For error texts I add `expect_error`, which takes the arguments and the message without the command name and the line end. It compares the captured standard error with `"korvel: " + message + "\n"`. This is still an equality check on the complete text, so an additional line or a missing newline fails just as it does now. A substring matcher would make the call equally short, but it would loosen the check, so I do not use one.

For `info c --csv`, the present line expects `korvel: --csv: a curve file contains no bodies or regions` with a newline. The new call passes `--csv: a curve file contains no bodies or regions`, and the helper composes the same string from it. The same holds for `check r --fix`, where the message `--fix needs --output` becomes `korvel: --fix needs --output` and a newline. The two lines expect identical bytes in both cases.

Two of the errors need more than the message. `locate r --points bad` must also end with status 2 and print nothing on standard output, and `check open --fix -o none` must end with status 2, print its findings and leave no file `none`. That is why `expect_error` returns the `Result` instead of being void: both tests keep these checks on the result of the same single run. The only difference is that the error text is now compared before the status and the output. All of these are non-fatal checks, so the order does not decide which of them run.

I do not put a status check into `expect_error`. The calls for `--sort area`, `--csv` and the `--fix` and `--output` pairing do not state a status today, and assuming 2 for them would be a new claim about the command that does not belong in a refactoring. A helper that contains the check also reports its own line when it fails, so I stream the arguments into the message. They differ between all seven calls and therefore identify the failing one.

All three helpers belong in `FilesCommand`, next to the constructor that uses the first of them, so `CommandScratch` and the tests built on it are not affected. They are `const` like `run`, and they need no further header, because JSON and GoogleTest are already in use here. No separate test of the helpers is needed. What has to stay pinned down is the present set of expectations: four steps that end with status 0, four JSON reports and seven exact error texts, each from the same arguments as before.

@@ -34,8 +34,30 @@
     // equals its region's area: 2 for the first, 60 for the last.
     FilesCommand() {
         write("c", squares(30));
-        EXPECT_EQ(run("regions c -o r").status, 0);
-        EXPECT_EQ(run("solid r --levels 0,1 -o m").status, 0);
+        EXPECT_TRUE(succeeds("regions c -o r"));
+        EXPECT_TRUE(succeeds("solid r --levels 0,1 -o m"));
+    }
+
+    /// Whether the command ends with status 0. If not, the failure shows the arguments, the status
+    /// and what the command wrote to standard error.
+    testing::AssertionResult succeeds(const std::string& arguments) const {
+        const Result result = run(arguments);
+        if (result.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "korvel " << arguments << " ended with status "
+                                           << result.status << ": " << result.err;
+    }
+
+    /// The JSON that the command prints. The arguments must ask for it with --json.
+    json parsed(const std::string& arguments) const { return json::parse(run(arguments).out); }
+
+    /// Runs the command and expects exactly this message on standard error, between the name of the
+    /// command and the line end. Returns the result, for checks of the status and the output.
+    Result expect_error(const std::string& arguments, const std::string& message) const {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.err, "korvel: " + message + "\n") << arguments;
+        return result;
     }
 };
 
@@ -58,16 +80,17 @@
     // z = 9 lies above the top level 1 of the model, so that point is in no body.
     EXPECT_EQ(run("inside m --points q").out, "1,.5,.5 0\n5,0.5,9 none\n");
     EXPECT_EQ(run("inside m </dev/null").out, "");
-    const json report = json::parse(run("inside m --points q --json").out);
+    const json report = parsed("inside m --points q --json");
     EXPECT_EQ(report["answers"][0]["point"], json({1, .5, .5}));
     EXPECT_EQ(report["answers"][0]["body"], 0);
     EXPECT_TRUE(report["answers"][1]["body"].is_null());
 
     write("bad", "1 1\n2 y\n");
-    const Result bad = run("locate r --points bad");
+    const Result bad =
+        expect_error("locate r --points bad",
+                     "bad:2: 'y' is not a finite number: expected the y of a point");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "korvel: bad:2: 'y' is not a finite number: expected the y of a point\n");
 }
 
 TEST_F(FilesCommand, InfoSumsUpMany) {
@@ -95,21 +118,19 @@
     EXPECT_THAT(run("info r --csv").out,
                 StartsWith("region,points,holes,area,perimeter,x_min,x_max,y_min,y_max\n"
                            "0,4,0,2,6,0,2,0,1\n1,4,0,4,8,4,6,0,2\n"));
-    const json report = json::parse(run("info m --json --sort volume").out);
+    const json report = parsed("info m --json --sort volume");
     EXPECT_EQ(report["kind"], "model");
     ASSERT_EQ(report["listed"].size(), 30U);
     EXPECT_EQ(report["listed"][0]["body"], 29);
     EXPECT_EQ(report["listed"][29]["volume"], 2);
-    EXPECT_EQ(json::parse(run("info r --json").out)["listed"][1]["perimeter"], 8);
+    EXPECT_EQ(parsed("info r --json")["listed"][1]["perimeter"], 8);
 
     write("few", squares(2));
-    ASSERT_EQ(run("solid few --levels 0,1 -o m2").status, 0);
+    ASSERT_TRUE(succeeds("solid few --levels 0,1 -o m2"));
     // A short file is listed in full, with no "--all" hint needed.
     EXPECT_THAT(run("info m2").out, HasSubstr("\n     1      12 ")) << "a few are listed";
-    EXPECT_EQ(run("info m --sort area").err,
-              "korvel: --sort area: a body model file is sorted by volume\n");
-    EXPECT_EQ(run("info c --csv").err,
-              "korvel: --csv: a curve file contains no bodies or regions\n");
+    expect_error("info m --sort area", "--sort area: a body model file is sorted by volume");
+    expect_error("info c --csv", "--csv: a curve file contains no bodies or regions");
 }
 
 TEST_F(FilesCommand, InfoNamesOpenBodies) {
@@ -137,7 +158,7 @@
     // "-" reads standard input and writes standard output, and -q drops the report, so only the
     // repaired file is printed.
     EXPECT_EQ(run("check - --fix -o - -q <bad").out, read("good"));
-    const json report = json::parse(run("check bad --fix -o good --json").out);
+    const json report = parsed("check bad --fix -o good --json");
     EXPECT_EQ(report["repairs"][0]["count"], 1);
 
     for (const char* file : {"r", "m"}) {
@@ -150,18 +171,19 @@
                   "0 1 2 3\n");
     // The repairs that are possible are reported, but the open body cannot be repaired, so the
     // command exits with 2 and writes no output at all.
-    const Result open = run("check open --fix -o none");
+    const Result open =
+        expect_error("check open --fix -o none",
+                     "open: body model file with 1 problem that cannot be repaired");
     EXPECT_EQ(open.status, 2);
     EXPECT_EQ(open.out, "open: faces with a vertex twice removed: 1\nopen: faces of no body "
                         "removed: 1\nopen:12: body 0 is open at 3 edges\n");
-    EXPECT_EQ(open.err, "korvel: open: body model file with 1 problem that cannot be repaired\n");
     EXPECT_FALSE(std::filesystem::exists(path("none")));
     // --fix and --output each require the other.
-    EXPECT_EQ(run("check r --fix").err, "korvel: --fix needs --output\n");
-    EXPECT_EQ(run("check r -o x").err, "korvel: --output needs --fix\n");
-    ASSERT_EQ(run("triangles r -o t").status, 0);
-    EXPECT_EQ(run("check t --fix -o x").err,
-              "korvel: t: a triangle file, --fix repairs curves, regions, models and meshes\n");
+    expect_error("check r --fix", "--fix needs --output");
+    expect_error("check r -o x", "--output needs --fix");
+    ASSERT_TRUE(succeeds("triangles r -o t"));
+    expect_error("check t --fix -o x",
+                 "t: a triangle file, --fix repairs curves, regions, models and meshes");
 }
 
 } // namespace
